The parked places of TransitionHandler (topMenuParked, topMenuChildParked and bottomMenuParked) accept coordinates of any size, while MenuPanel already limits its home and parked places. A mistyped coordinate in the scene data therefore loads silently and puts a main menu panel absurdly far away. These three fields should be held to the same limits as MenuPanel's places, so that such a slip is reported at load.

The three parked fields of TransitionHandler are registered with Unit("units") alone. Unit only says what a number counts for the settings reference and is not a limit. In FieldRules, min and max default to minus and plus HUGE_VAL, so these fields have no effective bounds. MenuPanel's home and parked are the same kind of value, a Vec2 place of a sliding panel, yet they carry InRange(-100000, 100000) as well as the unit. So the fault is a missing rule on one of two components that do the same job, and the registry already has the means to express it.

Take a designer who means -1300 for the x of topMenuParked and types -1300000. Today that value passes the field's rules, and the top panel is parked 1.3 million units away. The slide into view then starts from there, so the panel probably stays out of sight for nearly all of its duration, and nothing points at the data. With the limits in place, -1300000 is below -100000, and the value becomes a load error that names the file, the place and the limit. The intended value of -1300 lies well inside the range and loads as before.

I could simply repeat InRange(-100000, 100000) on the three fields, but then the same pair of numbers would stand in five places, and the two components could drift apart again. A small file-local function, PanelPlace, that returns the range combined with the unit keeps one definition for all five fields. It belongs in this file rather than in Registry.h, because the limit is about the menu's panels and not about designer data in general. I also prefer MenuPanel's existing range to a tighter one: it is already accepted for such places, and a narrower range could reject a layout that deliberately parks a panel far out.

FieldRules applies its range to each component of a vector, so x and y are both checked and no separate rule for y is needed. The default places, -1300, 750 and 1500 with a y of 0, are all inside the range. The fields stay optional, since the rule does not include Required, so a scene that leaves one out still gets the default from the header. For MenuPanel nothing changes, because PanelPlace gives the same range and unit that home and parked have now. One visible difference is that a scene with a TransitionHandler place beyond 100000 units in either direction stops loading, which is the purpose. The settings reference will also show the range for the three fields, so a stored copy of it, if there is one, probably has to be regenerated.

A test should load a TransitionHandler with -1300000 in the x of topMenuParked and expect a load error, then do the same with an oversized y on topMenuChildParked and an oversized positive x on bottomMenuParked. It should also confirm that the default places still load, and that MenuPanel's home and parked still reject a value such as 200000.

@@ -14,6 +14,18 @@
 #include "menus/TransitionHandler.h"
 
 namespace td {
+
+namespace {
+
+// The limits of a place where a menu panel rests, in view or out of it; they hold for x and y
+// alike. TransitionHandler and MenuPanel both slide panels and both take the limits from here, so
+// that a slip in the data, such as a few digits too many, is a load error in either of them. The
+// range is far wider than any screen, which leaves a panel free to wait well out of view.
+FieldRules PanelPlace() {
+    return InRange(-100000, 100000) | Unit("units");
+}
+
+} // namespace
 
 // Field types come from the member pointers, so a field whose type changes also changes what its
 // data must look like. Defaults are not given here: they stay with the member initialisers in the
@@ -59,11 +71,11 @@
                "group of the menu that fades and locks")
         .Field("firstShowDelay", &TransitionHandler::firstShowDelay, InRange(0, 60) | Unit("s"),
                "wait before the menu first comes in")
-        .Field("topMenuParked", &TransitionHandler::topMenuParked, Unit("units"),
+        .Field("topMenuParked", &TransitionHandler::topMenuParked, PanelPlace(),
                "place of the top panel out of view")
-        .Field("topMenuChildParked", &TransitionHandler::topMenuChildParked, Unit("units"),
+        .Field("topMenuChildParked", &TransitionHandler::topMenuChildParked, PanelPlace(),
                "place of the top panel's last part out of view")
-        .Field("bottomMenuParked", &TransitionHandler::bottomMenuParked, Unit("units"),
+        .Field("bottomMenuParked", &TransitionHandler::bottomMenuParked, PanelPlace(),
                "place of the bottom panel out of view")
         .Field("show", &TransitionHandler::show,
                "steps that bring the menu in: {action, element, to, size, duration, ease, sound..}")
@@ -115,10 +127,8 @@
     registry.Add<MenuPanel>()
         .Field("panel", &MenuPanel::panel, "the part that slides in and out")
         .Field("behind", &MenuPanel::behind, "menu group that takes no input while it is open")
-        .Field("home", &MenuPanel::home, InRange(-100000, 100000) | Unit("units"),
-               "place of the panel when open")
-        .Field("parked", &MenuPanel::parked, InRange(-100000, 100000) | Unit("units"),
-               "place of the panel out of view")
+        .Field("home", &MenuPanel::home, PanelPlace(), "place of the panel when open")
+        .Field("parked", &MenuPanel::parked, PanelPlace(), "place of the panel out of view")
         .Field("duration", &MenuPanel::duration, InRange(0, 10) | Unit("s"), "time a slide takes")
         .Field("easeIn", &MenuPanel::easeIn, "easing of the slide in")
         .Field("easeOut", &MenuPanel::easeOut, "easing of the slide out")
